WENCGetEncodeData and WENCHostDecode silently treat any flag other than WENC_FLAG_FIRST as a continuation, so a wrong flag carries on from old stream state and looks like success. An undefined flag should process nothing, return 0 and leave the caller's record untouched.

Load compares flag with WENC_FLAG_FIRST only. Any other value falls through to the code that reads the prediction and the index from info->data. The header defines just two flags, 0 for WENC_FLAG_FIRST and 1 for WENC_FLAG_CONT, so a caller that passes a packet counter or an uninitialised variable gets a continuation it never asked for. The return value does not reveal the mistake, because it is the usual byte or sample count.

Take a record that starts with the bytes 0A 00 06 and a call with flag 2. Today Load returns prediction 10 and index 6, exactly as it does for WENC_FLAG_CONT, and a 40-sample encode reports 20 bytes. With the check in place, Load returns false, WENCGetEncodeData returns 0, and the record still starts with 0A 00 06. With flag 1 the same record still loads as prediction 10 and index 6, and with flag 0 the state is still prediction 0 and index 0.

I put the check in Load because that is where the flag gets its meaning, and both directions go through it. Repeating the comparison in the two argument guards would also work, but the list of valid flags would then exist in two more places. Falling back to a fresh state would be worse: it would hide the mistake just as well and would also throw away the stream's prediction. Load therefore returns a bool and fills a State that the caller passes by reference, and both functions return 0 on failure, as they already do for null pointers and negative counts.

A count of 0 with a valid flag also returns 0, and with WENC_FLAG_FIRST it must still reset the record, so the comment in the encoder has to keep the two cases apart. The clamp for an index beyond the table stays, since a damaged record is a different fault from a wrong flag. The bench, the game and the sound device test choose between the two defined flags; the sound device passes a variable that probably does the same, which is worth checking. A test should call both functions with flag 2 and expect 0, with the record and the output buffer unchanged.

@@ -29,14 +29,19 @@
     int32_t index = 0;
 };
 
-State Load(const WENCInfo* info, uint32_t flag) {
-    State state;
-    if (flag == WENC_FLAG_FIRST) return state;
+// Sets the state a packet starts from. A flag that is neither FIRST nor CONT names no such state:
+// the result is then false, and state is left as it was.
+bool Load(const WENCInfo* info, uint32_t flag, State& state) {
+    if (flag == WENC_FLAG_FIRST) {
+        state = State{};
+        return true;
+    }
+    if (flag != WENC_FLAG_CONT) return false;
     // The cast through int16_t restores the sign: bytes FF FF load as -1, not 65535.
     state.prediction = int16_t(uint16_t(info->data[0] | info->data[1] << 8));
     state.index = info->data[2];
     if (state.index >= kStepCount) state.index = kStepCount - 1;  // a record written by no encoder
-    return state;
+    return true;
 }
 
 void Store(WENCInfo* info, const State& state) {
@@ -87,10 +92,11 @@
 }  // namespace wenc
 
 int32_t WENCGetEncodeData(WENCInfo* info, uint32_t flag, const int16_t* pcm, int32_t samples, uint8_t* out) {
-    // Returning before Load leaves the record untouched; a count of 0 passes, and with
-    // WENC_FLAG_FIRST still resets it.
+    // Bad arguments and unknown flags return before Store, which leaves the record untouched; a
+    // count of 0 passes, and with WENC_FLAG_FIRST still resets it.
     if (!info || !pcm || !out || samples < 0) return 0;
-    wenc::State state = wenc::Load(info, flag);
+    wenc::State state;
+    if (!wenc::Load(info, flag, state)) return 0;
     int32_t bytes = 0;
     for (int32_t i = 0; i < samples; i += 2) {
         uint32_t high = wenc::EncodeOne(state, pcm[i]);
@@ -105,7 +111,8 @@
 
 int32_t WENCHostDecode(WENCInfo* info, uint32_t flag, const uint8_t* data, int32_t samples, int16_t* out) {
     if (!info || !data || !out || samples < 0) return 0;
-    wenc::State state = wenc::Load(info, flag);
+    wenc::State state;
+    if (!wenc::Load(info, flag, state)) return 0;
     for (int32_t i = 0; i < samples; i++) {
         uint32_t nibble = (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4;
         wenc::Apply(state, wenc::kSteps[state.index], nibble);
